The Arbora core tests mostly check things at the origin and on one side. The camera-limit cases use a camera at the origin with one heading and test only the right edge of the view. Facing starts from a tree at the origin, and no mesh test gives a tree an angle other than the default. The scatter check would pass with trees crowded into one quarter. Extend the tests to moved and turned cameras, the left edge, trees standing elsewhere, turned trees whose front must point at the target, and trees in each quarter around the pivot.

The Arbora core is mostly geometry: where trees land, which of them a camera sees, which way they turn and which vertices come out. A mistake in such code often hides when positions are zero and angles are the default. Several of these tests use exactly those inputs, so they can pass while a translation is dropped or a rotation has the wrong sign.

The camera test shows this most clearly. It builds one camera from `RotateXMatrix(kPi / 2)` and never moves it, so `toCamera` has no translation. `treeInView` could ignore the translation row, or compare raw world coordinates, and every case would still give the expected answer. A camera in a real scene is almost never at the origin, so the tests miss the ordinary case.

The cases themselves are sound, so I don't want a second table for a moved camera. Instead I read the existing points as positions relative to a camera at the origin looking down world +Y, and I carry camera and trees together through a few poses. Moving both by the same rigid transform changes nothing between them, so each `seen` value holds for each pose. The alternative, writing world positions by hand for each camera, would be harder to check and easy to get wrong.

The order of multiplication matters here. `Matrix3` maps a row vector, and `A*B` applies A first, so `level * pose` first tips the camera to look along the ground and then turns and moves it. Its inverse is world to camera, which is what `toCamera` is documented to hold. The trees take only the pose, as `c.p * pose`, because the case points are already in world axes.

For an example, take the case `{0, 100, 0}`, which is straight ahead and seen. Under the present lines the call gets that point and a camera with zero translation. With the pose `TransMatrix({500, -200, 30})` the point becomes (500, -100, 30) and the camera sits at (500, -200, 30), so the tree is still 100 ahead. Code that lost the translation would take the tree to be behind the camera, because its world y is negative, and the test would fail.

The third pose turns by 2 radians before it moves, so the view direction lines up with no world axis. Rounding becomes a question there, since the points are no longer round numbers. The tightest case on a limit is the one at depth 1001 against a far distance of 1000, and one whole unit is far more than single precision loses at these distances. The cases on the side edge have margins of several units, so none of the answers should flip.

The table also tests only the right edge of the wedge. The points at x = 110 and x = 105 have no counterparts at negative x, so a comparison that forgot the absolute value would accept trees far off to the left. I add -110 without expansion, -110 widened by 15 percent, and -105 with a half-width of 10, all with the same answers as on the right. I also add -90, which lies inside the 90 degree wedge at depth 100, so that a broken left side cannot pass by rejecting everything.

Facing has the same weakness in a smaller form. The present call is `angleFacing({0, 0, 0}, c.target, 0.25f)`, so an implementation that read the target as a direction from the origin would pass. Adding the same foot, (250, -40, 5), to both arguments keeps the offset, and the function's contract says only the horizontal offset counts. These coordinates are whole numbers that floats hold exactly, so the existing tolerance of 1e-6 can stay, and the fallback case is covered too, because the target stays directly above the foot.

For the mesh I want two kinds of check. The first is structural: each tree has its own foot, size, angle and material index, and the vertices and faces belonging to it must agree with them. The trees near this place stand at the origin or at x = 100 and use the default angle, so I choose three trees with distinct values, one of them raised to z = 5 and mirrored, and run them with one plane and with two.

Writing out absolute coordinates for turned trees would put the sines and cosines into the test, and the test would then repeat the code it is meant to check. I prefer properties that hold at any angle. The middle of the two bottom corners is the foot, the corners are one width apart, the upper corners stand exactly one height above the lower ones, and two crossed planes are perpendicular. Together these fix each plane apart from its direction, without spelling out the formula.

The shadow card and quad need care, because they are hidden and collapsed rather than absent. I use the length of the cross product of two face edges, which is twice the triangle's area. For a visible face this must equal width times height, 600 for the 20 by 30 tree, and for a hidden face it must be zero. Requiring every vertex to lie horizontally within half a width of its own foot also catches collapsed vertices left behind at the origin. Each face index must stay within its own tree's vertices.

The second mesh check joins facing and mesh. The facing test states in a comment that the front is (cos a, -sin a), but it only checks the angle against that formula, not against any geometry. If the mesh turned the other way, both sets of tests could still pass and the trees would look away from the camera. So I take the angle from `angleFacing`, build the tree with it and compare the real normals of the first plane's two triangles with the direction to the target.

A concrete input is a tree at (250, -40, 5) with its target offset by (-30, 40, 20). Height does not count, so the front should point along (-0.6, 0.8, 0). A mesh with the rotation reversed would give (0.6, 0.8, 0) instead, which is a clear failure. I also include all four axis directions. I check the normal rather than the angle, because the -X direction can be written as either plus or minus pi and both are right.

The scatter test checks that each tree is inside the rectangle, but that also holds if all 200 trees sit in one corner or on the pivot itself. The header describes the rectangle as centred on the pivot, so I count trees per quarter and require at least one in each. I avoid a stricter evenness limit, since that would test the statistics of the generator. With 200 draws an empty quarter would mean the placement is off-centre. All of this stays in the test code, and the existing expectations are still evaluated, the camera ones now once per pose.

@@ -6,9 +6,18 @@
 #include "hostapp/builtins/arbora/core/ArboraView.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The cross product of a face's first two edges: it points to the face's
+// front and is as long as twice the face's area.
+Point3 faceCross(const Mesh& m, size_t face) {
+    const DWORD* v = m.faces[face].v;
+    const Point3 &a = m.verts[v[0]], &b = m.verts[v[1]], &c = m.verts[v[2]];
+    return CrossProd(b - a, c - b);
+}
 
 TEST(ArboraScatter, TreesStayInTheirAreaAndInTheirPlaces) {
     const ScatterArea area{200, 300.0f, 100.0f, 7};
@@ -21,6 +30,10 @@
         EXPECT_GE(t.seed, 0);
         EXPECT_LE(t.seed, 32767);
     }
+    // The area is centred on the pivot: trees stand in each quarter around it.
+    int quarters[4] = {};
+    for (const ScatteredTree& t : trees) ++quarters[(t.pos.x < 0 ? 0 : 1) + (t.pos.y < 0 ? 0 : 2)];
+    for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 0) << q;
     // A larger count keeps the first trees; another seed moves them.
     const auto more = scatterTrees({300, 300.0f, 100.0f, 7});
     for (size_t i = 0; i < trees.size(); ++i) {
@@ -126,10 +139,16 @@
 }
 
 TEST(ArboraView, TheCameraSeesAWidenedWedge) {
-    // A camera at the origin looking down world +Y (its -Z), 90 degrees wide.
-    Matrix3 tm = RotateXMatrix(kPi / 2);
+    // A camera looking along the ground (down its -Z), 90 degrees wide. The
+    // cases are for one at the origin looking down world +Y; a pose moves the
+    // camera and the trees together, so the answers stay the same.
+    const Matrix3 level = RotateXMatrix(kPi / 2);
+    const Matrix3 poses[] = {
+        Matrix3(),
+        TransMatrix({500, -200, 30}),
+        RotateZMatrix(2.0f) * TransMatrix({-300, 400, 15}),
+    };
     TreeCamera cam;
-    cam.toCamera = Inverse(tm);
     cam.fov = kPi / 2;
     cam.expansion = 0;
     cam.farDist = 1000;
@@ -144,14 +163,22 @@
         {{110, 100, 0}, 0, 0, 0, false},     // beside the view
         {{110, 100, 0}, 0, 15, 0, true},     // widened by 15 %
         {{105, 100, 0}, 10, 0, 0, true},     // reaching into it
+        {{-90, 100, 0}, 0, 0, 0, true},      // the left edge likewise
+        {{-110, 100, 0}, 0, 0, 0, false},
+        {{-110, 100, 0}, 0, 15, 0, true},
+        {{-105, 100, 0}, 10, 0, 0, true},
         {{0, -10, 0}, 0, 0, 20, true},       // the apex moved back behind it
         {{0, 100, 500}, 0, 0, 0, true},      // height is not looked at
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y << " expansion " << c.expansion);
-        cam.expansion = c.expansion;
-        cam.backOffset = c.backOffset;
-        EXPECT_EQ(treeInView(cam, c.p, c.halfWidth), c.seen);
+    for (const Matrix3& pose : poses) {
+        cam.toCamera = Inverse(level * pose);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y << " expansion " << c.expansion
+                                            << " camera at " << pose.GetTrans().x);
+            cam.expansion = c.expansion;
+            cam.backOffset = c.backOffset;
+            EXPECT_EQ(treeInView(cam, c.p * pose, c.halfWidth), c.seen);
+        }
     }
 }
 
@@ -168,6 +195,9 @@
     for (const auto& c : cases) {
         const float a = angleFacing({0, 0, 0}, c.target, 0.25f);
         EXPECT_NEAR(a, c.angle, 1e-6f);
+        // Only the offset counts: a tree elsewhere turns by the same angle.
+        const Point3 foot(250, -40, 5);
+        EXPECT_NEAR(angleFacing(foot, foot + c.target, 0.25f), c.angle, 1e-6f);
         if (c.target.x != 0 || c.target.y != 0) {
             // The first plane's front, (cos a, -sin a), points at the target.
             const Point3 d = Normalize(Point3(c.target.x, c.target.y, 0));
@@ -213,6 +243,64 @@
     EXPECT_EQ(m.tvFace[4], (TVFace{{3, 1, 0}}));
 }
 
+TEST(ArboraMesh, EachTreeStandsOnItsOwnFoot) {
+    const std::vector<PlacedTree> trees = {
+        {{0, 0, 0}, 20, 30, 1.5707964f, 3, false},
+        {{250, -40, 5}, 12, 50, 0.4f, 0, true},
+        {{-80, 120, 0}, 30, 18, -2.5f, 7, false},
+    };
+    for (int planes : {1, 2}) {
+        Mesh m;
+        buildArboraMesh(trees, planes, m);
+        const size_t treeVerts = size_t(4 * planes + 8), treeFaces = size_t(2 * planes + 4);
+        ASSERT_EQ(m.verts.size(), trees.size() * treeVerts);
+        ASSERT_EQ(m.faces.size(), trees.size() * treeFaces);
+        for (size_t t = 0; t < trees.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << planes << " planes, tree " << t);
+            const PlacedTree& tree = trees[t];
+            const Point3* v = m.verts.data() + t * treeVerts;
+            for (int k = 0; k < planes; ++k) {
+                // Corners 0 and 2 at the bottom, 1 and 3 above them.
+                const Point3* q = v + 4 * k;
+                const Point3 up(0, 0, tree.height);
+                EXPECT_NEAR(Length((q[0] + q[2]) * 0.5f - tree.pos), 0, 1e-3f);
+                EXPECT_NEAR(Length(q[2] - q[0]), tree.width, 1e-3f);
+                EXPECT_NEAR(Length(q[1] - q[0] - up), 0, 1e-3f);
+                EXPECT_NEAR(Length(q[3] - q[2] - up), 0, 1e-3f);
+            }
+            if (planes == 2) {
+                EXPECT_NEAR(DotProd(v[2] - v[0], v[6] - v[4]), 0, 1e-2f);
+            }
+            // The collapsed shadow vertices stay with their tree as well.
+            for (size_t i = 0; i < treeVerts; ++i) {
+                const Point3 d = v[i] - tree.pos;
+                EXPECT_LE(Length(Point3(d.x, d.y, 0)), tree.width / 2 + 1e-3f) << i;
+            }
+            for (size_t f = t * treeFaces; f < (t + 1) * treeFaces; ++f) {
+                for (DWORD i : m.faces[f].v) EXPECT_EQ(i / treeVerts, t) << f;
+                EXPECT_EQ(m.faces[f].getMatID(), tree.matIndex) << f;
+                const float twiceArea = m.faces[f].Hidden() ? 0.0f : tree.width * tree.height;
+                EXPECT_NEAR(Length(faceCross(m, f)), twiceArea, 1e-2f) << f;
+            }
+        }
+    }
+}
+
+TEST(ArboraMesh, AFacingTreeShowsItsFrontToTheTarget) {
+    const Point3 foot(250, -40, 5);
+    const Point3 offsets[] = {{0, -10, 0}, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {30, 40, 0}, {-30, 40, 20}};
+    for (const Point3& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x << " " << offset.y);
+        Mesh m;
+        buildArboraMesh({{foot, 20, 30, angleFacing(foot, foot + offset, 0)}}, 1, m);
+        ASSERT_EQ(m.getNumFaces(), 6);
+        const Point3 d = Normalize(Point3(offset.x, offset.y, 0));
+        for (size_t f = 0; f < 2; ++f) {
+            EXPECT_NEAR(Length(Normalize(faceCross(m, f)) - d), 0, 1e-4f) << f;
+        }
+    }
+}
+
 TEST(ArboraMesh, TwoCrossedPlanesPerTree) {
     Mesh m;
     buildArboraMesh({{{0, 0, 0}, 20, 30}, {{100, 0, 0}, 20, 30}}, 2, m);
